The heading of the client hub handles long names badly. The name is shortened once, for whatever width the page has at that moment, so a name cut while the page is small stays cut after the page grows. It is also measured in the page's font instead of the heading's larger bold one, so a name can be judged to fit and still run past the edge. The heading should show as much of the name as fits, measured as it is drawn, and follow the page's width. A long name should not stop the page from being made narrower.

The heading text is produced in `refreshLive()`, which passes `client.name` through `fontMetrics().elidedText(...)` with a room of `std::max(width() - 32, 200)` and gives the result to `m_title`. Two things are wrong with that one statement, and a third follows from the label it writes to.

The first is timing. The width is read when `refreshLive()` runs, which is probably during construction and then whenever the live client changes. Nothing in that statement reacts to a resize, and the label receives only the shortened string, so the whole name is no longer there to be fitted again. A `QWidget` created with a parent starts at a width of 100 until a layout or a caller sizes it. The program's tests do construct the hub with a window as its parent.

With that starting width, `width() - 32` is 68, so the room is the floor of 200. Take a name that needs 500 pixels in the heading's font: it is cut to about 200 pixels, and if the page is then laid out at 900 the heading still shows the cut name in a mostly empty bar. Under the new lines the layout gives the label its new width, `resizeEvent` calls `fit()`, the room becomes 868 and the whole name appears.

The second is the font. `fontMetrics()` inside a member of the hub returns the hub's own metrics, while the label's style sheet asks for 18px bold. Suppose the page is 600 wide, so the room is 568, and a name measures 420 pixels in the page's font but 640 in the heading's. The present line sees 420 against 568 and leaves the name whole, so its end is clipped without an ellipsis. Measured in the label's own font, 640 exceeds 568 and the name is elided properly.

The third concerns shrinking. A `QLabel` without word wrap reports its text width as its minimum width, and the column layout passes that on to the page. Refitting on resize alone would therefore work when the page grows but could fail when it shrinks: the long text would hold the page open, and the resize that should shorten it might never arrive. An `Ignored` horizontal size policy takes the title out of that calculation, and the vertical policy stays `Preferred`, the usual one for a label. The consequence is that the title no longer contributes to the page's preferred width either, which is right for a line that can be shortened.

I considered overriding `resizeEvent` on `CustomerHubScreen`, but that needs a declaration in the class header, and the hub would still have to measure with somebody else's font. A small `QLabel` subclass local to this source file is a better home: it knows its own font, receives its own resize events and can keep the full name. The class header already exposes the title as a `QLabel *`, so `titleLabel()` keeps working and `text()` still returns the string that is drawn. The price is a `static_cast` in `refreshLive()`. It is safe because the constructor assigns a `HubTitle` to that pointer, and I say so in a comment there.

The room is still computed from the page's width, not from the label's. Before the first layout the label has only its default size, whereas the page may already have been given a real one, and using the label would shorten names more than today in that state. The column has zero margins, so once laid out the two widths are the same. The 32 pixels and the floor of 200 keep their values; the style sheet's 14px padding on both sides takes 28 of the 32.

Style sheet fonts are resolved when a widget is polished, which normally happens just before it is shown. `fit()` therefore calls `ensurePolished()` before it asks for metrics, otherwise the first measurement would use the default font again. A later font change arrives as `QEvent::FontChange`, and `changeEvent` refits after the base class has handled it. Polishing can itself send that event, but a nested `ensurePolished()` returns at once, so this does not recurse endlessly.

Calling `setText()` from `resizeEvent` deserves a check for layout loops. It can request a new layout pass, but with the horizontal policy ignored and the name on a single line, the label's geometry does not depend on how much of the name is shown. The next pass ends with the same size, so no further resize follows.

A test should put the hub in a shown window with a long name, start narrow and expect `titleLabel()->text()` to end in an ellipsis, then widen and expect the whole name, then narrow it again and expect the ellipsis back. A second check can compare the text's advance in `titleLabel()->fontMetrics()` with the room left, which pins the font. Short names should still come through unchanged, as they fit even the floor of 200.

@@ -5,7 +5,7 @@
  * tabs; later change signals take the same path. A payment first asks whether the client has an
  * active installment plan and ends in either a notice or the payment dialog. The statement sheet
  * is made on first use, kept as a child of the hub, and sends its quick payments back through the
- * same check.
+ * same check. The title keeps the whole name and fits it to the page again on every resize.
  */
 #include "features/clients/presentation/customer_hub_screen.h"
 
@@ -29,6 +29,7 @@
 
 #include <QCoroSignal>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -43,6 +44,52 @@
 Q_LOGGING_CATEGORY(lcCustomerHub, "norvale.clients.hub")
 
 namespace {
+
+// The heading of the page: the client's name on one line, cut with an ellipsis where the page is
+// too narrow for it. The whole name is kept beside the text shown, so it can be fitted again
+// whenever the width or the font changes; text() is the name as it is drawn.
+class HubTitle final : public QLabel {
+public:
+    // A label asks for the width of its text, and a long name would then keep the page from being
+    // made narrower. The horizontal hint is ignored, so the page's width decides.
+    explicit HubTitle(QWidget *page) : QLabel(page)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setClientName(const QString &name)
+    {
+        m_name = name;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    // The room is the page's width less 32 pixels, but never less than 200: a width of 600 gives
+    // 568, a width of 150 gives 200. The page is asked and not the label, which has no width of
+    // its own before the first layout.
+    void fit()
+    {
+        // The style sheet's font is in place only once the label is polished.
+        ensurePolished();
+        const int room = std::max(parentWidget()->width() - 32, 200);
+        setText(fontMetrics().elidedText(m_name, Qt::ElideRight, room));
+    }
+
+    QString m_name;
+};
 
 // The account statement of one hub, made on its first opening and kept with the hub (its
 // history keeps the statement period the person chose while the hub is open).
@@ -152,7 +199,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_title = new QLabel(this);
+    m_title = new HubTitle(this);
     m_title->setObjectName(u"hubTitle"_s);
     m_title->setStyleSheet(u"background: #1976D2; color: white; padding: 14px; font-weight: bold; font-size: 18px;"_s);
     column->addWidget(m_title);
@@ -194,9 +241,9 @@
 void CustomerHubScreen::refreshLive()
 {
     const Client client = liveClient();
-    // A long name is cut with an ellipsis to the hub's width less 32 pixels, but never to less
-    // than 200: a width of 600 gives 568, a width of 150 gives 200.
-    m_title->setText(fontMetrics().elidedText(client.name, Qt::ElideRight, std::max(width() - 32, 200)));
+    // The constructor always makes the title a HubTitle; the header knows it as a plain label.
+    // It is given the whole name and cuts it to the page's width itself.
+    static_cast<HubTitle *>(m_title)->setClientName(client.name);
     m_info->setClient(client, [this] {
         if (m_onEdit)
             m_onEdit(liveClient());
